ParseParamText only understands parameter text written on one line. When entries are spread over several lines, a line break after a comma, along with the next line's indentation, becomes part of the following name, so looking up `b` fails and the value appears to be missing.

Please let parameter text be laid out over several lines, with optional indentation, blank lines and a comma at the line end or none. A line break before a name, with the blanks around it, should no longer count as part of that name. Blanks before a name on the same line, and line breaks inside values, must keep their present meaning.

ParseParamText walks through the text with one index, `i`. At the start of each entry it skips commas and nothing else, then takes the text up to the next `<`, cut to at most 99 characters, as the name. After a value it continues at `j + 2`, which passes the closing `>` and one more character, whatever that character is. This suits compact text such as `a<1>,b<2>`, but it has no notion of layout, so a longer list that someone breaks into lines for readability is misread without any sign of trouble.

Take `a<1>,` followed by a line feed, two spaces and `b<2>`. The `>` is at index 3, so the next entry starts at index 5, which is the line feed. That character is not a comma, so the name becomes a line feed, two spaces and `b`. The value 2 is stored, but under a key that nobody asks for. GetParam("b") then gives an empty text and GetParamInt("b") gives 0, exactly as if the parameter had never been sent.

Without the comma the result is different but no better. In `a<1>`, line feed, two spaces, `b<2>`, the line feed is at index 4 and the jump to `j + 2` happens to swallow it. The indentation remains, so the name is two spaces and `b`. The skipping at the start of an entry therefore cannot solve this alone: by the time it runs, the line break that would identify those spaces as indentation has already been passed.

The simplest remedy would be to skip all whitespace before a name, but that goes too far. Today `a<1>, b<2>` yields a name with a leading space, and a message may hold such a name because SetParam takes any text. GetParamText writes names as they are, so dropping a plain space would change what a written text reads back as. I therefore treat blanks as layout only when they belong to a run that contains a line break. That rule separates indentation from a name that really begins with a space.

I put the rule into a file-local helper, skipSeparators, so the public interface stays as it is. It skips commas as before. At any other character it looks past spaces and tabs, and if a carriage return or line feed follows, it moves over the whole run of blanks and line breaks. Otherwise it stops where it is and leaves the blanks to the name. When the run reaches the end of the text, the search returns `npos`, which I cap at `s.size()` so that the existing end check still applies.

The step after a value must also change. It should still pass one character after `>`, since text with some other single separator is accepted today, but it must leave a line break for skipSeparators. In the first example the comma is passed, the helper starts at index 5 and stops at index 8, and the name is `b`. In the second, the index stays at 4, the helper stops at index 7, and the name is again `b`. For `a<1>, b<2>` the name starts at index 5 both before and after the change, so it keeps its space.

One difference remains that a caller could notice: a name that itself begins with a line break, possibly after blanks, loses that prefix when it is parsed. MsgFile also uses this parser for its header text, and it writes that header with GetText, so such a name would not survive there either. I consider this acceptable, because a name like that is probably never intended. Values are collected by the bracket loop, which I leave alone, so line breaks inside them are kept.

A test should pin down both examples, the same layouts with a carriage return and line feed, blank lines between entries, and a line break before the first entry and after the last. It should also check that `a<1>, b<2>` still gives a name with a leading space, and that a value containing a line break comes back intact. Finally, parsing laid-out text, writing it with GetParamText and parsing it again should give the same parameters.

@@ -2,13 +2,37 @@
  * Holds a reference-counted base object and a message made of a type, an id, an action and a table
  * of named values. A message has two outward forms. GetText joins the parts with '|' and appends
  * the table as name<value> entries, which ParseParamText can read back; Serialize writes the
- * strings and the table to an archive directly.
+ * strings and the table to an archive directly. GetText writes the table on one line, but
+ * ParseParamText also takes entries that are laid out over several lines.
  */
 #include "clientlib/NetObject.h"
 
 #include <cstdlib>
 
 #include "mfc/Archive.h"
+
+namespace {
+
+bool isLineBreak(char c) { return c == '\r' || c == '\n'; }
+
+// The position of the next name at or after i: past commas, and past line breaks together with the
+// blanks around them. Gives s.size() when only such separators are left.
+size_t skipSeparators(const std::string& s, size_t i) {
+  while (i < s.size()) {
+    if (s[i] == ',') {
+      ++i;
+      continue;
+    }
+    // Blanks count as layout only next to a line break; in "a<1>, b<2>" the space is part of the
+    // second name.
+    const size_t next = s.find_first_not_of(" \t", i);
+    if (next == std::string::npos || !isLineBreak(s[next])) break;
+    i = std::min(s.find_first_not_of(" \t\r\n", next), s.size());
+  }
+  return i;
+}
+
+}  // namespace
 
 CNetObject* CNetObject::AddRef() {
   refCount_.fetch_add(1);
@@ -112,12 +136,14 @@
 // Replaces the whole table; null text just empties it. Brackets may nest in a value:
 // "a<b<1>>,c<2>" gives a = "b<1>" and c = "2". A value that is never closed runs to the end of the
 // text.
+// Entries may stand on lines of their own, indented or not, with or without a comma at the line
+// end: "a<1>,\n  b<2>" gives a = "1" and b = "2". Line breaks inside a value are kept.
 void Msg::ParseParamText(const char* text) {
   params_.RemoveAll();
   const std::string s = text != nullptr ? text : "";
   size_t i = 0;
   while (i < s.size()) {
-    while (i < s.size() && s[i] == ',') ++i;
+    i = skipSeparators(s, i);
     if (i >= s.size()) break;
     const size_t open = s.find('<', i);
     if (open == std::string::npos) break;  // a name without a value ends the text
@@ -137,8 +163,10 @@
       value += s[j];
     }
     params_.SetAt(name.c_str(), value.c_str());
-    // Past the closing '>' and the separating comma after it.
-    i = j < s.size() ? j + 2 : s.size();
+    // Past the closing '>' and the one character after it, normally the comma. A line break is
+    // left for skipSeparators, which needs it to tell the indentation that follows from a name.
+    i = j < s.size() ? j + 1 : s.size();
+    if (i < s.size() && !isLineBreak(s[i])) ++i;
   }
 }
 
